The ocean spectrum tests cover a missing device and single failing runtime calls, but not a device whose memory is too small for the spectrum. Such a device refuses one evaluation after another, until memory becomes free. Please cover this: evaluations should fall back to the CPU and leave no device memory allocated, and the spectrum should use the device once there is room.

The fallback tests cover two situations today. NoDeviceMeansTheCpuPath switches the device off completely, and each GpuFailure entry makes one numbered runtime call fail. An allocation that fails because its number came up is a one-off, so a following attempt meets a healthy device. A card that is too small behaves differently: some buffers fit, a later one does not, and the same thing happens at the next evaluation. If the partly built state were kept or leaked, the second attempt would start with less room than the first, and a single injected failure would probably not show that.

The emulated device already offers SetDeviceMemoryLimit, where allocations beyond the given number of live bytes fail and 0 means no limit. I prefer that to another GpuFailure entry, because an entry is tied to a call number, while the limit depends on bytes and stays in force across evaluations. FailNthCall with a large times value would also fail repeatedly, but from a fixed call onwards, so on the second attempt the first buffer would already be refused.

The limit has to be too small for the whole spectrum yet large enough for part of it. The existing check of LiveDeviceBytes against size_t(16) << 20 already proves that a complete evaluation holds more than 16,777,216 bytes. By the documented array layouts, the initial spectrum takes 3 MiB, the packed spectra 6 MiB, displacement and velocity 3 MiB each and the slopes 1.5 MiB, which makes 16.5 MiB. A 16 MiB limit therefore lets some buffers through and refuses one. I give that number a name and use it in both tests, so the check that proves the bound is the one the new test relies on. If the buffers ever shrink below it, the existing check fails and points at the cause.

The evaluation times must differ, since repeating a call with equal parameters and time computes nothing. Under the limit, times 1.0 and 1.5 should each return true with GpuValid false, HasHost true, a view without arrays and zero live device bytes. HasHost is true although no host copy is requested, because the CPU path fills the host arrays. Once the limit is 0, time 2.0 should run on the device: GpuValid becomes true, HasHost becomes false because no copy was requested, live bytes exceed 16 MiB and gpuEvaluations reads 1, as the two refused attempts do not count.

The zero live bytes would prove little if nothing had been allocated in the first place, so the test also reads PeakDeviceBytes. It must be above zero, which shows that a part was allocated and given back, and it must not exceed the limit. I leave the stream count out, because whether a stream survives a failed allocation is a detail this case does not need to fix. ScopedDevice calls ResetHooks when it closes, which clears the memory limit, so an early ASSERT failure cannot carry the limit into another test.

@@ -67,6 +67,9 @@
     EXPECT_LT(RelativeDifference(cpu.HostVelocity(), gpu.HostVelocity().data()), 1e-5);
     EXPECT_LT(RelativeDifference(cpu.HostSlopes(), gpu.HostSlopes().data()), 1e-5);
 }
+
+// 16 MiB: room for some of a spectrum's device buffers, but not for all of them together.
+constexpr size_t kTooFewDeviceBytes = size_t(16) << 20;
 
 // Every full evaluation on the emulated device runs 6,144 blocks of 256
 // threads, so these tests evaluate as rarely as the behaviour allows.
@@ -95,9 +98,9 @@
     EXPECT_EQ(view.scale, 0.01f);
     EXPECT_EQ(view.inverseScale, 100.0f);
 
-    // The bound is 16 MiB. Without proof that memory was held here, the zero after ReleaseGpu
-    // would show nothing.
-    EXPECT_GT(cuda_emulation::LiveDeviceBytes(), size_t(16) << 20);
+    // Without proof that memory was held here, the zero after ReleaseGpu would show nothing. The
+    // test of a device that is too small relies on this bound as well.
+    EXPECT_GT(cuda_emulation::LiveDeviceBytes(), kTooFewDeviceBytes);
     EXPECT_EQ(cuda_emulation::LiveStreams(), 1);
     gpu.ReleaseGpu();
     EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 0u);
@@ -229,6 +232,33 @@
     EXPECT_EQ(spectrum.Counters().gpuEvaluations, 0u);
 }
 
+// Unlike the single failures below, a device that is too small refuses one attempt after another,
+// until memory becomes free.
+TEST(OceanSpectrumGpu, TooLittleDeviceMemoryMeansTheCpuPathUntilThereIsRoom) {
+    ScopedDevice device;
+    OceanSpectrum spectrum;
+    cuda_emulation::SetDeviceMemoryLimit(kTooFewDeviceBytes);
+    // The times differ, so no evaluation can be answered as a repeat.
+    for (const float time : {1.0f, 1.5f}) {
+        ASSERT_TRUE(spectrum.Evaluate(Breezy(), time, false)) << time;
+        EXPECT_FALSE(spectrum.GpuValid()) << time;
+        EXPECT_TRUE(spectrum.HasHost()) << time;
+        EXPECT_FALSE(spectrum.GetGPUView(0.01f).HasArrays()) << time;
+        EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), 0u) << time;
+    }
+    // Some buffers did fit, so the zeros above mean that they were given back.
+    EXPECT_GT(cuda_emulation::PeakDeviceBytes(), 0u);
+    EXPECT_LE(cuda_emulation::PeakDeviceBytes(), kTooFewDeviceBytes);
+
+    cuda_emulation::SetDeviceMemoryLimit(0);
+    ASSERT_TRUE(spectrum.Evaluate(Breezy(), 2.0f, false));
+    EXPECT_TRUE(spectrum.GpuValid());
+    // The host results of the CPU evaluations before do not count for this one.
+    EXPECT_FALSE(spectrum.HasHost());
+    EXPECT_GT(cuda_emulation::LiveDeviceBytes(), kTooFewDeviceBytes);
+    EXPECT_EQ(spectrum.Counters().gpuEvaluations, 1u);
+}
+
 struct GpuFailure {
     const char* name;
     RuntimeCall call;
